On the port board, reading the whole GPIO set samples the port separately for each pin, so one mask can combine input levels from different moments. All input bits of a mask should come from a single sample, so that a multi-bit input code can be read reliably.

On the port board, chipset_gpio_read builds its mask in a loop over pins 1 to 8 and calls chipset_gpio_read_pin for each one. The comment there gives the reason: inputs and outputs are read from different registers. Each of those calls probably makes its own memory access, followed by the configured I/O pause, so the eight bits are spread over time. Take a port with all pins as inputs, carrying a counter that steps from 0x07 to 0x08 between the reads of pins 2 and 3. Pins 1 and 2 contribute 0x03 from the old value, and pins 3 to 8 contribute 0x08 from the new one. The caller gets 0x0B, a value the port never carried.

The two registers are no reason to go pin by pin. Each of them holds all eight bits, and port_mode already says which bit belongs to which register, with a set bit meaning output. So I read each register once and merge the two bytes with the mode. In the counter example the mask is then either 0x07 or 0x08. On a steady port the result is what the loop gives: with port_mode 0xF0, an output register of 0xA5 and an input register of 0x3C, both ways yield 0xAC. Re-reading the input register until two samples agree would also hide the mixing, but it costs more accesses and needs a retry limit.

A register is read only if some pin needs it. With mode 0x00 the output register is left alone, and with mode 0xFF the input register is. I use the cached mode and do not call refresh_mode, because the single-pin read probably decides by the cached mode too, and both calls should agree on a pin. Both reads pass 0 to mem_byte as the starting value, so a failed read should show its pins as low, as a bit that stays 0 does in the loop. The input and output bytes still come from two consecutive accesses; the guarantee is one sample per register. The port_answers check stays in front, so READ_ERROR is answered as before.

A test should pin down the mixed case with mode 0xF0 and the result 0xAC, and the two uniform modes 0x00 and 0xFF. If the simulated port can change its input between accesses, a test should also check that the mask equals one of the values the port actually carried.

@@ -90,6 +90,16 @@
   chipset_map(c).port_mode = mem_byte(port_reg(c, kChipsetPortMode), chipset_map(c).port_mode);
 }
 void store_mode(BoardContext& c) { mem_put(port_reg(c, kChipsetPortMode), chipset_map(c).port_mode); }
+
+// The levels of all eight pins from one sample of each register, so the input bits belong together.
+// The cached mode picks the register of each bit: output where it is set, input where it is clear.
+// A register that no pin needs is not read.
+uint8_t port_levels(const BoardContext& c) {
+  const uint8_t mode = chipset_map(c).port_mode;
+  const uint8_t out = mode != 0 ? mem_byte(port_reg(c, kChipsetPortOutput), 0) : 0;
+  const uint8_t in = mode != 0xFF ? mem_byte(port_reg(c, kChipsetPortInput), 0) : 0;
+  return static_cast<uint8_t>((out & mode) | (in & ~mode));
+}
 
 // --- Pads (variant 11) ---
 
@@ -326,13 +336,7 @@
 int32_t chipset_gpio_read(BoardContext& c, int32_t set, uint8_t* mask) {
   if (port_board(c)) {
     if (!chipset_state(c).port_answers) return READ_ERROR;
-    *mask = 0;
-    // Pin by pin, because inputs and outputs are read from different registers.
-    for (uint32_t p = 1; p <= 8; ++p) {
-      uint8_t bit = 0;
-      chipset_gpio_read_pin(c, set, p, &bit);
-      *mask |= static_cast<uint8_t>(bit << (p - 1));
-    }
+    *mask = port_levels(c);
     return NOERROR;
   }
   *mask = 0;
